An image file dropped on the scan window gives its share of the pixel budget back once it is decoded and then asks for it again. In between, its pixels are uncounted, and another reader can take the room, so a page that was already admitted is refused. If a decoded image then cannot be converted to a page format, its share stays taken for good and the error text is empty. A PDF page that cannot be converted joins the result as an empty image. The share should be held without a gap, come back on every failure, and failed conversions should be named in the errors.

The pixel budget exists so that the bound holds while pages are being made, not only once they are in the list. `readImage` follows that up to the decode: it takes `claimed`, the header's pixels, and refuses the file if they do not fit. After the decode, however, it calls `budget->give(claimed)` and then `budget->take(...)` with the decoded image's pixels. Each call may be atomic, but the pair is not.

Between those two calls the decoded image is in memory and the budget does not count it. Pages are read off the main thread while the page list takes from the same budget, so a second taker is realistic. If it takes the room in that gap, the second `take` fails, and the user is told that the file was left out although it had been admitted and fully decoded.

Take a budget of 100 pixels with nothing used and an image of 60 pixels whose header is honest. Today the count goes to 60, drops to 0 after the decode, and should go back to 60. If another page of 50 pixels takes its share at the moment the count is 0, the count becomes 50, 60 more do not fit, and the decoded image is thrown away. When only the difference between claimed and decoded is settled, that difference is 0, the count stays at 60, and it is the later page of 50 that has to wait.

The second fault is at the end of the same function. `return normalised(std::move(image))` runs after the share has been taken for the decoded image. `normalised` probably goes through `QImage::convertToFormat` for formats a page does not keep, and that returns a null image when it cannot allocate the result. The function then returns null, which callers treat as a failure, but nobody gives the share back and `*error` has not been set.

With the same budget of 100 and a 60 pixel image whose conversion fails, the count stays at 60 after the failure. `read` adds to `reserved` only for an image it received, so its caller does not know about those 60 pixels either. A later page of 50 pixels is refused for the rest of the budget's life, although nothing is held. Once the share is released on failure, the count returns to 0 and the page of 50 fits.

The PDF branch of `read` has a milder form of this. It appends `normalised(page)` without looking at the result, so a failed conversion puts a null image into `out.images`. The accounting survives, because `pixelsOf` of a null image is 0 and `close` gives the rest back, but the window receives a page with nothing in it and no error explains why.

I could patch `readImage` by adding another `budget->give` in the conversion branch. The present code already shows where that leads: the too-large branch has its own `give`, the normal path has another, and the path that lacked one is the one that leaks. An object that owns the share and gives it back when it goes out of scope covers every early return, including any added later, so I prefer a small `Share` class in the anonymous namespace.

`Share` needs four operations. `grow` takes more pixels, or leaves the share alone when they do not fit. `shrinkTo` gives back the excess and leaves a smaller share as it is. `settle` brings the share to an exact size through the difference only, and on failure it ends up holding nothing. `handOver` leaves the pixels taken in the budget and reports how many there are, for the moment when the page passes to the caller. With a null budget every request succeeds, which keeps the call without a budget working.

The answers of `settle` match what give-then-take answers when nobody else is active. If the decoded image is larger than the header claimed, taking the difference fits exactly when taking the whole would have fitted after giving the claim back. If it is smaller, the excess goes back. If the decode failed, the decoded size is 0, the whole claim is returned, and the existing "could not be read" message with the reader's error string still follows. Releasing the claim before `fullText()` is asked also keeps the budget in the state it has today when that message is built.

`Admission` does the same bookkeeping by hand with `m_taken`, so I let it hold a `Share` as well, rather than keep two ways of counting in one file. The rule in `close` that a page drawn slightly off its admitted size keeps the admitted share is now what `shrinkTo` does by itself, so the `std::min` goes away. The mutex still guards every use, because the drawing may continue on another thread. `m_share` is declared after `m_budget`, so it is destroyed first, while the budget is still alive.

After `close`, the share inside `Admission` is empty, since `handOver` has passed the kept pixels on. This matters for a late PDF job that holds the last reference: when it finally destroys the `Admission`, nothing may be given back a second time. `m_closed` still refuses further pages.

For a PDF page that fails to convert, I could skip it and carry on, but then a message about the first pages would no longer be true. Ending the list at that page keeps the added images a true beginning of the document, just as a budget refusal does. The user reads how many pages were added and that the next one could not be converted. I check this case before `refused()`, because it is the reason the list ended where it did. `close` receives only the converted images, so the share of the others goes back.

What callers notice is limited. A failed conversion of an image file now sets an error text, which also helps the window controller, since it calls `readImage` without a budget and passes in an error string. PDF results no longer contain a null image from a failed conversion. The signatures, the other messages and the meaning of `reserved` stay the same, because a successful read still leaves exactly the decoded image's pixels taken.

Tests can pin the counts down without threads: after a successful `readImage`, `used()` equals the image's pixels, and after an unreadable or refused file it is back at its earlier value. A budget that is exactly as large as the image should still admit it. For a PDF, `reserved` should equal `used()` when the budget started empty. The gap itself needs a second thread that keeps taking and giving, and a failed conversion is hard to provoke without exhausting memory, so those two paths rest mainly on `Share` being simple enough to check by reading.

@@ -11,6 +11,7 @@
 #include <QImageReader>
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -43,12 +44,63 @@
     }
 }
 
+// The pixels a read holds of the budget while it makes its pages. Whatever is not handed over
+// is given back at the end, so a read that fails on the way leaves nothing taken. Without a
+// budget every request fits.
+class Share {
+public:
+    explicit Share(KPScannerPixelBudget* budget) : m_budget(budget) {}
+    ~Share() { shrinkTo(0); }
+    Share(const Share&) = delete;
+    Share& operator=(const Share&) = delete;
+
+    // Takes more pixels; false, with the share left as it was, when they do not fit.
+    bool grow(qint64 pixels)
+    {
+        if (m_budget && !m_budget->take(pixels))
+            return false;
+        m_pixels += pixels;
+        return true;
+    }
+    // Gives back what the share holds above pixels; a smaller share stays as it is.
+    void shrinkTo(qint64 pixels)
+    {
+        if (pixels >= m_pixels)
+            return;
+        if (m_budget)
+            m_budget->give(m_pixels - pixels);
+        m_pixels = pixels;
+    }
+    // Brings the share to just these pixels. Only the difference is taken or given, so the
+    // pixels already held are never free for another reader in between. False, with nothing
+    // held any more, when the difference does not fit.
+    bool settle(qint64 pixels)
+    {
+        if (pixels > m_pixels && !grow(pixels - m_pixels)) {
+            shrinkTo(0);
+            return false;
+        }
+        shrinkTo(pixels);
+        return true;
+    }
+    // Leaves the pixels taken and answers them: giving them back is now up to whoever gets
+    // the pages.
+    qint64 handOver() { return std::exchange(m_pixels, 0); }
+
+private:
+    KPScannerPixelBudget* const m_budget;
+    qint64 m_pixels = 0;
+};
+
 // A PDF's pages taking their share of the budget as they are drawn. The drawing may go on on a
 // thread of the PDF reader's own after the read gave up on it; once closed, nothing more is
 // admitted, and what was admitted but not handed over is given back.
 class Admission {
 public:
-    explicit Admission(std::shared_ptr<KPScannerPixelBudget> budget) : m_budget(std::move(budget)) {}
+    explicit Admission(std::shared_ptr<KPScannerPixelBudget> budget)
+        : m_budget(std::move(budget)), m_share(m_budget.get())
+    {
+    }
 
     bool admit(const QSize& size)
     {
@@ -57,12 +109,10 @@
         std::lock_guard lock(m_mutex);
         if (m_closed)
             return false;
-        const qint64 pixels = KPScannerPixelBudget::pixelsOf(size);
-        if (!m_budget->take(pixels)) {
+        if (!m_share.grow(KPScannerPixelBudget::pixelsOf(size))) {
             m_refused = true;
             return false;
         }
-        m_taken += pixels;
         return true;
     }
     // Ends the admission with the images handed over; answers the pixels they keep taken.
@@ -76,10 +126,8 @@
         std::lock_guard lock(m_mutex);
         m_closed = true;
         // A page drawn at a size a little off the admitted one keeps the admitted share.
-        keptPixels = std::min(keptPixels, m_taken);
-        m_budget->give(m_taken - keptPixels);
-        m_taken = keptPixels;
-        return keptPixels;
+        m_share.shrinkTo(keptPixels);
+        return m_share.handOver();
     }
     bool refused() const
     {
@@ -90,7 +138,7 @@
 private:
     const std::shared_ptr<KPScannerPixelBudget> m_budget;
     mutable std::mutex m_mutex;
-    qint64 m_taken = 0;
+    Share m_share; // after the budget, which it gives back to when it ends
     bool m_closed = false;
     bool m_refused = false;
 };
@@ -153,31 +201,35 @@
         *error = QStringLiteral("%1 is a JPEG of more than %2 scans, too many to decode as a page").arg(name).arg(allowed);
         return {};
     }
-    // The header's size is taken before decoding; a header that lied is set right below.
-    const qint64 claimed = KPScannerPixelBudget::pixelsOf(size);
-    if (budget && !budget->take(claimed)) {
+    // The header's size is taken before decoding; a header that lied is set right below. Every
+    // return before the hand-over gives the share back.
+    Share share(budget);
+    if (!share.grow(KPScannerPixelBudget::pixelsOf(size))) {
         *error = QStringLiteral("%1 was left out. %2").arg(name, budget->fullText());
         return {};
     }
     QImage image = reader.read();
-    if (KPScannerPixelBudget::pixelsOf(image) > caps.maxImagePixels) {
-        if (budget)
-            budget->give(claimed);
+    const qint64 decoded = KPScannerPixelBudget::pixelsOf(image);
+    if (decoded > caps.maxImagePixels) {
         *error = QStringLiteral("%1 is too large to add as a page").arg(name);
         return {};
     }
-    if (budget) {
-        budget->give(claimed);
-        if (!image.isNull() && !budget->take(KPScannerPixelBudget::pixelsOf(image))) {
-            *error = QStringLiteral("%1 was left out. %2").arg(name, budget->fullText());
-            return {};
-        }
+    if (!share.settle(decoded)) {
+        *error = QStringLiteral("%1 was left out. %2").arg(name, budget->fullText());
+        return {};
     }
     if (image.isNull()) {
         *error = QStringLiteral("%1 could not be read: %2").arg(name, reader.errorString());
         return {};
     }
-    return normalised(std::move(image));
+    // The conversion needs memory of its own and gives a null image when there is none.
+    QImage page = normalised(std::move(image));
+    if (page.isNull()) {
+        *error = QStringLiteral("%1 could not be converted to a page").arg(name);
+        return {};
+    }
+    share.handOver();
+    return page;
 }
 
 KPScannerDropReader::Result KPScannerDropReader::read(const QStringList& paths,
@@ -196,16 +248,30 @@
             const auto pages = platform::PdfContent::renderPages(
                 path, kMaxPdfPages, kMaxPdfPagePixels, ctx, [admission](const QSize& size) { return admission->admit(size); });
             QList<QImage> images;
-            if (pages)
-                for (const QImage& page : pages->pages)
-                    images.append(normalised(page));
+            bool converted = true;
+            if (pages) {
+                for (const QImage& page : pages->pages) {
+                    QImage image = normalised(page);
+                    // Ends the list, so that the pages added are still the document's first ones.
+                    if (image.isNull()) {
+                        converted = false;
+                        break;
+                    }
+                    images.append(std::move(image));
+                }
+            }
             out.reserved += admission->close(images);
             if (!pages) {
                 out.errors.append(QStringLiteral("%1 could not be read: %2").arg(name, pages.error().message));
                 continue;
             }
             out.images.append(images);
-            if (admission->refused())
+            if (!converted)
+                out.errors.append(
+                    QStringLiteral("Only the first %1 pages of %2 were added. The next page could not be converted")
+                        .arg(images.size())
+                        .arg(name));
+            else if (admission->refused())
                 out.errors.append(QStringLiteral("Only the first %1 pages of %2 were added. %3")
                                       .arg(images.size())
                                       .arg(name, budget->fullText()));
